UniqueTableName tells apart test programs that run at the same moment, but not one run from an earlier one. If an aborted run leaves tables in a database that outlives it, a later process with the same process id gets the same names again and can fail for no reason of its own. Names should also differ between such runs, and stay short enough for Firebird.

UniqueTableName builds a name from the prefix "qmc_", the process id and a counter that starts at zero in every process. That separates tests within one process and programs running side by side. It does not separate a run from an earlier one, because the operating system hands process ids out again. In a container this is almost the normal case, since the test program often gets the same small id each time.

The engines differ in how much this matters. The Firebird test database drops a leftover of the same path before it is created, and SQLite works in a fresh temporary folder. The PostgreSQL database, however, is named by the server settings and is probably the same one for as long as that server runs. Say process 7 is killed before it drops its first table. Under the present lines that table is "qmc_7_1", and the next run that is also process 7 asks for "qmc_7_1" again. A plain create table then fails on an existing table, and the failure looks like a fault in the engine code.

I want the name to carry the time of the run as well. A helper, RunStamp, reads the system clock once per process and keeps the seconds since 1970 as text. If the clock reads 1700000000, the first name in process 7 becomes "qmc_7_s44we8_1" and the second "qmc_7_s44we8_2". A run one hour later with the same id starts at "qmc_7_s44z68_1", so the leftover table is not in its way. The process id stays in the name, because two programs can start within the same second. It is still read on every call, so a forked child, which inherits the stamp, keeps names of its own.

Dropping the table before each test would be the other way, but it would put the cleanup into every fixture, and it could remove a table that a program in another container with the same id is using. A random suffix would also work, but a time tells whoever finds a leftover table when it was made. Length is the constraint: Firebird 3 accepts names of at most 31 bytes. Written in base 36, the seconds take six characters instead of ten, so even a seven-digit process id and a three-digit counter give 22 characters. std::to_chars writes lower-case letters, so the names remain lower-case and need no quoting.

The fixtures store the result in table_ and should need no change, as the signature and the prefix stay. Whether a test appends a long suffix to table_ for a further object still has to be checked, since each name grows by seven characters. A test could pin down that two calls in one process differ only after the last underscore, and that a name stays well below 31 characters. Two runs with the same process id in the same second would still collide, which only separate containers could produce, and I accept that.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <ostream>
 
 #include "common/firebird_server.h"
@@ -23,6 +25,21 @@
 
 namespace qm::conformance {
 namespace {
+
+// When this process first asked for a table name, as seconds since 1970 in base 36: 1700000000
+// gives "s44we8". Base 36 keeps the stamp at six characters, because Firebird 3 accepts names of
+// at most 31 bytes.
+const std::string& RunStamp() {
+  // The clock is read once, so all table names of a run carry the same stamp.
+  static const std::string stamp = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    char digits[16];  // 13 digits hold any 64-bit value
+    const char* end = std::to_chars(digits, digits + sizeof(digits), seconds, 36).ptr;
+    return std::string(digits, static_cast<size_t>(end - digits));
+  }();
+  return stamp;
+}
 
 // Fits engines that report the tests' lower-case, unquoted names just as they are written.
 std::string Same(const std::string& name) {
@@ -155,13 +172,14 @@
   *out << context.name;
 }
 
-// In process 4242 the first call gives "qmc_4242_1" and the next "qmc_4242_2". The process id
-// separates test programs running side by side on one server, and the counter separates the tests
-// within one.
+// In process 4242 the first call gives a name like "qmc_4242_s44we8_1" and the next
+// "qmc_4242_s44we8_2". The process id separates test programs running side by side on one server,
+// the stamp separates a run from an earlier one that had the same process id and left its tables
+// behind, and the counter separates the tests within one run.
 std::string UniqueTableName() {
   static std::atomic<int> counter{0};
   // The increment and the read are one atomic step, so two threads cannot get the same number.
-  return "qmc_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  return "qmc_" + std::to_string(::getpid()) + "_" + RunStamp() + "_" + std::to_string(++counter);
 }
 
 }  // namespace qm::conformance
